Switching a super off while its clip has a take-off delay leaves a take-off pending, and later changes to that super do not respect it. If all supers are put on air during the delay, if the super is put on air after its source has become one without a delay, or if a whole new state is set, the super is still reported off and the old take-off can still remove it. Choosing a source during the delay also tells the clip to play, although the super is reported off.

Putting such a super back on air, or replacing the state, should call off the old take-off. A super resumed by the all-supers command should have its clip playing again. Choosing a source for a super on its way off should not start the clip.

When a super with a take-off delay is switched off, command() does not change the switcher state at once. It writes SuperOutSlot{true, generation} into super_out and hands the index, the generation, the fade and the delay to workers::super_out. The comment there spells out the consequence: from that moment state() reports the super off, while the switcher state keeps it on air until the delay has passed. For that time there are two answers to whether the super is on air, and a later change has to reckon with both.

The general path of command() reckons with only one. It takes the state lock, applies the command and then looks only at stingers. An AllSupers command arrives there, and so does a SuperOnAir whose super has no take-off delay, which is possible during a pending take-off if the source was changed in the meantime. Neither touches super_out, so the slot stays pending. set_state has the same hole: it swaps the whole SwitcherState in and leaves the slots as they were.

Take super 2 with a delay of 800 ms, switched off with generation 5, so that slot 2 holds {true, 5}. After 200 ms, AllSupers with on = true arrives. At present the state is applied, but slot 2 still holds {true, 5}. state() therefore goes on reporting super 2 off, and 600 ms later the worker probably finds its own generation still pending and takes the super off. The operator asked for all supers on and loses one of them.

With the new behaviour, the same command first works out which supers it puts on air, finds slot 2 among them and clears its pending flag. state() then reports super 2 on, and the worker holding 5 should find nothing pending. The existing comments describe clearing pending as the way an on command overrides an earlier off, so I rely on that convention and do not invent a second signal. The worker's own check lives elsewhere and is worth confirming against this.

Clearing all ten slots on any AllSupers would be shorter, but it is not safe. Key has an enabled flag that says whether a slot may be taken at all, so apply() may well skip some supers. If a skipped super lost its pending flag, it would stay on until a later command took it off, because the switcher state still has it on air. Comparing the real state before and after does not help either, since a pending super is on air in both.

So I ask the question on the state as clients see it. state() already returns a copy with pending supers shown off; applying the command to that copy shows which supers it really puts on air. A super that the command skips stays off in the copy and keeps its take-off. An AllSupers with on = false should leave every super off in the copy, so no take-off is called off and that case behaves as it does now. This leaves the rules for supers inside SwitcherState::apply, where they belong, at the price of one extra copy for these two commands.

Calling off the take-off is not enough on its own. The clip was already told to stop when the super was switched off, so a super that merely stays on air would show a graphic that has run its exit. cancel_take_offs therefore returns the supers whose take-off it dropped, and each of them gets a "play" after the state lock is released. I limit this to the resumed supers: they are the ones whose clip was stopped by the take-off now being abandoned, and I do not want to alter what AllSupers does for any other clip.

The SuperSource branch already contains the matching idiom: send "play", and start workers::super_play if the clip refuses. I move it into play_super_clip and use it in both places. If super_input finds no input with a take-off delay, nothing is sent, which is what that branch does today. It also suits the fall-through SuperOnAir, whose super has no such delay.

That same SuperSource branch has the opposite fault. It reads on_air from the raw switcher state, so a super in the middle of its take-off counts as on air. Setting super 2 to the same clip again 200 ms into the delay sends "play" in the middle of the exit, and the clip is then probably left running after the super has gone. Reading state() instead yields false for that super, so no word is sent. A super that is on air with nothing pending is told to play exactly as before, and an index of super_count or more is still checked before the array is read.

For set_state the case is simpler: a pending take-off belongs to the state being replaced, so every slot is cleared whatever the new state holds. The order matters. If the new state went in first, a worker falling due in between could take one of its supers off, so the slots are cleared just before the state is set. I send no clip words here, since set_state today only cues a stinger.

On locking, engine_shared.hpp names the orders in which locks may nest, and state with super_out is not among them. I keep the two apart: state() is called first, then super_out is changed, and only then is the state lock taken for the change itself. A worker that has passed its check just before the slot is cleared could still take the super off. Closing that window would need a nested order and a matching change in the worker, so I leave it.

Tests should pin four things, using an input with a control hook and a take-off delay. AllSupers on during the delay leaves the super reported on, still on after the delay, with "play" as the last word sent. SuperOnAir after a change to a plain source also survives the delay. A set_state with that super on air keeps it on past the old deadline. SuperSource during the delay sends no "play", and the super still goes off. The comment about a missing worker must change as well, because SuperOnAir is no longer the only thing that ends a pending slot.

@@ -22,6 +22,39 @@
 
 namespace {
 using common::Overloaded;
+
+// One flag for each super.
+using SuperFlags = std::array<bool, common::super_count>;
+
+// The supers on air once `cmd` is applied to `seen`, the state as SwitcherView::state() reports it.
+// A super waiting out its take-off delay is off there, so it is flagged only when the command
+// really puts it on air, and not when the command passes it over.
+SuperFlags on_air_after(common::SwitcherState seen, const common::Command& cmd) {
+  seen.apply(cmd);
+  SuperFlags on{};
+  for (std::size_t i = 0; i < common::super_count; ++i) on[i] = seen.supers[i].on_air;
+  return on;
+}
+
+// Calls off the pending take-offs of the supers in `which`, so that their workers find themselves
+// outdated. Returns the supers that had one.
+SuperFlags cancel_take_offs(EngineShared& sh, const SuperFlags& which) {
+  return sh.super_out.with([&](auto& slots) {
+    SuperFlags had{};
+    for (std::size_t i = 0; i < common::super_count; ++i)
+      if (which[i]) had[i] = std::exchange(slots[i].pending, false);
+    return had;
+  });
+}
+
+// Plays the clip super_input found, if any; a worker keeps trying when the clip refuses. Called
+// with no lock held and the super on air.
+void play_super_clip(const std::shared_ptr<EngineShared>& shared,
+                     const std::optional<std::pair<InputPtr, Duration>>& found) {
+  if (!found) return;
+  const auto& input = found->first;
+  if (!input->send_control("play")) workers::super_play(shared, input->id());
+}
 }  // namespace
 
 struct EngineInner {
@@ -200,7 +233,7 @@
 
 // Audio commands go to the mixer and leave the switcher state alone. SuperSource and SuperOnAir
 // have their own clip handling, but a SuperOnAir whose super has no take-off delay falls through
-// to the general path below, which applies it and looks after stingers.
+// to the general path below, which applies it and looks after pending take-offs and stingers.
 void SwitcherView::command(common::Command cmd) {
   auto& sh = *inner_->shared;
   // The text is made only when it is logged: every command from every client passes here.
@@ -216,13 +249,10 @@
     // Applied first, because super_input below reads the source from the state and must find the
     // new one.
     sh.state.with([&](common::SwitcherState& s) { s.apply(cmd); });
-    const bool on_air = sh.state.read([&](const common::SwitcherState& s) {
-      return ss->index < common::super_count && s.supers[ss->index].on_air;
-    });
-    if (on_air) {
-      if (auto found = super_input(ss->index); found && !found->first->send_control("play"))
-        workers::super_play(inner_->shared, found->first->id());
-    }
+    // Asked of state(), which reports a super waiting out its take-off delay as off: its clip must
+    // not be told to play on the way out.
+    if (ss->index < common::super_count && state().supers[ss->index].on_air)
+      play_super_clip(inner_->shared, super_input(ss->index));
     return;
   }
 
@@ -255,12 +285,20 @@
         // state() reports the super off, while the switcher state keeps it on air until the delay
         // has passed.
         sh.super_out.with([&](auto& slots) { slots[index] = SuperOutSlot{true, generation}; });
-        // Without a worker the super stays on air, pending, until the next SuperOnAir for it.
+        // Without a worker the super stays on air, pending, until a later command settles it or
+        // set_state replaces the state.
         workers::super_out(inner_->shared, index, generation, on->fade, delay);
       }
       return;
     }
   }
+
+  // A super this command puts on air must not be taken off again by an earlier off that still
+  // waits out its delay. Done before the state is locked, as the two locks are not held together.
+  SuperFlags resumed{};
+  if (std::holds_alternative<common::command::AllSupers>(cmd) ||
+      std::holds_alternative<common::command::SuperOnAir>(cmd))
+    resumed = cancel_take_offs(sh, on_air_after(state(), cmd));
 
   namespace tk = common::transition_kind;
   bool idle_before = false;
@@ -286,6 +324,9 @@
     }
     auto_now = s.auto_running;
   }
+  // The clips of the resumed supers were told to stop when their take-off began.
+  for (std::size_t i = 0; i < common::super_count; ++i)
+    if (resumed[i]) play_super_clip(inner_->shared, super_input(i));
   if (!stinger_now) return;
   // This command set an automatic transition going from rest, so the stinger's clip starts with
   // it.
@@ -356,6 +397,11 @@
   // state is in place.
   if (auto* st = std::get_if<common::transition_kind::Stinger>(&state.transition.kind))
     stinger = st->input;
+  // Pending take-offs belong to the state that goes. They are called off before the new one is in
+  // place, so that no worker takes one of its supers off.
+  SuperFlags all{};
+  all.fill(true);
+  (void)cancel_take_offs(*inner_->shared, all);
   inner_->shared->state.set(std::move(state));
   if (stinger) engine::cue_stinger(inner_->shared, *stinger);
 }
